Each setting call that takes one int and each query without arguments spells out the same body: build an ApiLockScope, then return the Unlocked function's result. The calls with a second name, such as SetAlphaChannelGraphs2, repeat that body again and name the internal function a second time, so the two names could drift apart. For these calls, state the locking in one place, and make each second name depend on the first. Public names, signatures, results and the span of the lock must stay as they are, so callers notice nothing.

These functions are the public face of the draw state, and their work is small: take the engine lock, run the Unlocked counterpart, and hand back its int. SetDrawFilterMode, EnableZBuffer, Set32BitTextureGraphs and many others consist of `ApiLockScope lock;` followed by a return of one internal call. Among the settings with a single int and the queries with no argument, only the internal function's name differs from one body to the next. That is thirty-seven copies of the same two statements.

The repetition matters because the locking depends on a detail that is easy to get wrong. The scope has to be a named object declared before the return, otherwise the lock is gone by the time the internal call runs. A copy that misses this still compiles and still returns the right value in a single-threaded run. With the pattern written out everywhere, a reader has to check it in every line, and a new setting is made by copying a neighbour and changing two names.

The second names are a further layer of the same problem. SetAlphaChannelGraphs2, SetAlphaTestGraphs2, SetDrawValidGraphs2 and SetForcedColorBitDepth2, with three matching queries, each name the internal function that the first name also calls. The comments promise that the two names share one setting, but the code keeps that promise only because both lines happen to mention the same Unlocked function. If someone points SetForcedColorBitDepth at another internal function and overlooks its twin, the comment becomes false and the compiler says nothing.

I add two file-local functions. SetUnderLock takes a pointer to an `int (int)` function and a value, and QueryUnderLock takes a pointer to an `int ()` function. Each builds a named ApiLockScope and returns the result of the call through the pointer. Seventeen setting calls and thirteen queries then shrink to one expression that says which internal function they stand for. The seven second names call their first name directly and no longer mention an Unlocked function.

A variadic template could serve every public call here, including those with pointers or several arguments. I decide against it. Calls such as SetDrawClipRect or QueryBrightness carry their own remarks about why several values travel under one scope, and those remarks read best next to the visible scope. A template would also bring argument deduction into code that is otherwise plain functions. Two ordinary signatures cover the large uniform group, and they give a simple type error when a query is passed where a setter belongs.

A macro that generates the whole definition would be shorter still, but it would hide the public names from a text search and make the parameter names disappear. Keeping real definitions means `int EnableZWrite(int flag)` can still be found and stepped into like any other function. I also leave ReleaseAllGraphs with its own scope: it takes one int, but it is an action and not a setting, and its comment speaks about its one scope.

The lifetime of the lock needs care, because the scope moves into a different function. In SetUnderLock the scope is constructed before `setter(value)` is evaluated and destroyed once the return value exists. The outer function only passes that int on, so the internal call is still wholly covered. The argument is a plain int copied before the lock is taken, which is also the case today, since the public function receives it by value before its first statement. Nothing that depends on shared state is evaluated outside the lock.

For the second names I have to avoid a double acquisition. The engine lock is recursive, so a nested scope would work, but it would be pointless. SetAlphaChannelGraphs2 therefore builds no scope of its own and relies on the one that SetAlphaChannelGraphs reaches through SetUnderLock. Each public call still enters the lock once and leaves it once, as it does now.

Take SetAlphaChannelGraphs2(1). Under the present lines it enters the lock, runs SetAlphaChannelGraphsUnlocked(1), leaves the lock and returns that result. Under the new lines it calls SetAlphaChannelGraphs(1), which calls SetUnderLock(SetAlphaChannelGraphsUnlocked, 1); the lock is entered, the same function runs with 1, the lock is left, and the same int comes back through two returns. Likewise, SetForcedColorBitDepth(16) followed by SetForcedColorBitDepth2(32) sends 16 and then 32 to SetForcedColorBitDepthUnlocked in both forms, so the later call still wins.

Callers rely on these calls in pairs. The download window reads QueryGraphsInSystemMemory and QueryDrawValidGraphs, changes the settings for its own graphs and later puts the saved values back. That keeps working, because each setter and each query still reaches the internal function it reaches today, and no value is altered on the way. The signatures stay the same too, so no header and no caller needs to follow.

The comment above the public calls does need a correction. It says that each function builds an ApiLockScope, which stops being literally true for the calls that go through a helper or through a first name. I reword it to say that the scope is taken directly or through another function of the file, and I keep its point about the scope ending after the return value has been worked out. The comments on the second names remain correct, since both names still end at one internal setter, and I leave them alone.

A test should pin down the shared settings: set a value through one name, read it through both queries, then repeat with the names swapped, for the alpha channel, alpha test and forced depth pairs. For the draw-valid setting there is one query to read after each of the two setters. A second useful check calls a setting and a query on a thread that holds no lock and confirms that QueryApiLockDepth gives 0 afterwards, which shows that the helpers release what they take. The main risk in the work itself is pairing a public name with the wrong internal function, and the set-then-query round trips would catch most such slips.

@@ -7,9 +7,16 @@
 #include "graphics/graphics_device.h"
 #include "movie/graph_movies.h"
 
+// The setting calls that take one int and the queries that take nothing go through these two, which
+// run the Unlocked function they are given under the lock. A second name calls the first name; the
+// other calls build their own scope.
+static int SetUnderLock(int (*setter)(int), int value) { ApiLockScope lock; return setter(value); }
+static int QueryUnderLock(int (*query)()) { ApiLockScope lock; return query(); }
+
 // Runs calls on the graph table, the draw settings and the matrices one at a time. Each function
-// builds an ApiLockScope, then returns the result of its Unlocked counterpart with the arguments
-// passed on as they came. The scope ends after the return value has been worked out, so the
+// takes an ApiLockScope, directly or through another function of this file, and returns the result
+// of its Unlocked counterpart with the arguments passed on as they came. The scope ends after the
+// return value has been worked out, whichever function declares it, so the
 // internal call runs wholly under the lock. No state is kept here and no argument is checked here:
 // refusals and error values come from the internal calls. Code that already holds the lock uses
 // the Unlocked names, as graph_create.cpp does.
@@ -18,16 +25,16 @@
 // One scope spans the whole release, so another locked call cannot make or free a graph halfway
 // through it.
 int ReleaseAllGraphs(int logFlag) { ApiLockScope lock; return ReleaseAllGraphsUnlocked(logFlag); }
-int CountGraphs() { ApiLockScope lock; return CountGraphsUnlocked(); }
+int CountGraphs() { return QueryUnderLock(CountGraphsUnlocked); }
 int SetGraphLostNotify(int graph, int *flag) { ApiLockScope lock; return SetGraphLostNotifyUnlocked(graph, flag); }
 // The lock covers the lookup and ends as the pointer is handed back. Work on a record that must
 // stay under the lock belongs in an Unlocked function that uses FindGraphRecordUnlocked.
 GraphRecord *FindGraphRecord(int graph) { ApiLockScope lock; return FindGraphRecordUnlocked(graph); }
 int SetGraphReloadCallback(int (*callback)()) { ApiLockScope lock; return SetGraphReloadCallbackUnlocked(callback); }
-int HasGraphReloadCallback() { ApiLockScope lock; return HasGraphReloadCallbackUnlocked(); }
+int HasGraphReloadCallback() { return QueryUnderLock(HasGraphReloadCallbackUnlocked); }
 
-int SetDrawFilterMode(int mode) { ApiLockScope lock; return SetDrawFilterModeUnlocked(mode); }
-int QueryDrawFilterMode() { ApiLockScope lock; return QueryDrawFilterModeUnlocked(); }
+int SetDrawFilterMode(int mode) { return SetUnderLock(SetDrawFilterModeUnlocked, mode); }
+int QueryDrawFilterMode() { return QueryUnderLock(QueryDrawFilterModeUnlocked); }
 int SetBlendMode(int kind, int level) { ApiLockScope lock; return SetBlendModeUnlocked(kind, level); }
 int QueryBlendMode(int *kind, int *level) { ApiLockScope lock; return QueryBlendModeUnlocked(kind, level); }
 int SetBlendMaskGraph(int graph, int borderLevel, int borderRange)
@@ -41,8 +48,8 @@
 // The three channels are read in one locked call; three separate calls would let a SetBrightness
 // from another thread in between them.
 int QueryBrightness(int *r, int *g, int *b) { ApiLockScope lock; return QueryBrightnessUnlocked(r, g, b); }
-int SelectDrawScreen(int screen) { ApiLockScope lock; return SelectDrawScreenUnlocked(screen); }
-int QueryDrawScreen() { ApiLockScope lock; return QueryDrawScreenUnlocked(); }
+int SelectDrawScreen(int screen) { return SetUnderLock(SelectDrawScreenUnlocked, screen); }
+int QueryDrawScreen() { return QueryUnderLock(QueryDrawScreenUnlocked); }
 // The four edges go in together, so no other locked call works with only some of them changed.
 int SetDrawClipRect(int left, int top, int right, int bottom)
 {
@@ -53,48 +60,48 @@
 int SetDrawTargetArea(const RECT *area) { ApiLockScope lock; return SetDrawTargetAreaUnlocked(area); }
 int SetKeyColor(int r, int g, int b) { ApiLockScope lock; return SetKeyColorUnlocked(r, g, b); }
 int QueryKeyColor(int *r, int *g, int *b) { ApiLockScope lock; return QueryKeyColorUnlocked(r, g, b); }
-int EnableZBuffer(int flag) { ApiLockScope lock; return EnableZBufferUnlocked(flag); }
-int EnableZWrite(int flag) { ApiLockScope lock; return EnableZWriteUnlocked(flag); }
-int EnableD3DLines(int flag) { ApiLockScope lock; return EnableD3DLinesUnlocked(flag); }
+int EnableZBuffer(int flag) { return SetUnderLock(EnableZBufferUnlocked, flag); }
+int EnableZWrite(int flag) { return SetUnderLock(EnableZWriteUnlocked, flag); }
+int EnableD3DLines(int flag) { return SetUnderLock(EnableD3DLinesUnlocked, flag); }
 // Size and colour depth come from one locked call, so the three values belong to the same moment.
 int QueryScreenSize(int *width, int *height, int *bits) { ApiLockScope lock; return QueryScreenSizeUnlocked(width, height, bits); }
-int IsHardware3DInUse() { ApiLockScope lock; return IsHardware3DInUseUnlocked(); }
+int IsHardware3DInUse() { return QueryUnderLock(IsHardware3DInUseUnlocked); }
 
-int SetUseTextureGraphs(int flag) { ApiLockScope lock; return SetUseTextureGraphsUnlocked(flag); }
-int SetKeyColorFromImage(int flag) { ApiLockScope lock; return SetKeyColorFromImageUnlocked(flag); }
-int SetAlphaChannelGraphs(int flag) { ApiLockScope lock; return SetAlphaChannelGraphsUnlocked(flag); }
+int SetUseTextureGraphs(int flag) { return SetUnderLock(SetUseTextureGraphsUnlocked, flag); }
+int SetKeyColorFromImage(int flag) { return SetUnderLock(SetKeyColorFromImageUnlocked, flag); }
+int SetAlphaChannelGraphs(int flag) { return SetUnderLock(SetAlphaChannelGraphsUnlocked, flag); }
 // Goes to the same internal setter as SetAlphaChannelGraphs: the two names share one setting, and
 // a change to that setter reaches both.
-int SetAlphaChannelGraphs2(int flag) { ApiLockScope lock; return SetAlphaChannelGraphsUnlocked(flag); }
-int QueryAlphaChannelGraphs() { ApiLockScope lock; return QueryAlphaChannelGraphsUnlocked(); }
-int QueryAlphaChannelGraphs2() { ApiLockScope lock; return QueryAlphaChannelGraphsUnlocked(); }
-int SetAlphaTestGraphs(int flag) { ApiLockScope lock; return SetAlphaTestGraphsUnlocked(flag); }
+int SetAlphaChannelGraphs2(int flag) { return SetAlphaChannelGraphs(flag); }
+int QueryAlphaChannelGraphs() { return QueryUnderLock(QueryAlphaChannelGraphsUnlocked); }
+int QueryAlphaChannelGraphs2() { return QueryAlphaChannelGraphs(); }
+int SetAlphaTestGraphs(int flag) { return SetUnderLock(SetAlphaTestGraphsUnlocked, flag); }
 // Second name for the setting behind SetAlphaTestGraphs; the two query names share one internal
 // call in the same way.
-int SetAlphaTestGraphs2(int flag) { ApiLockScope lock; return SetAlphaTestGraphsUnlocked(flag); }
-int QueryAlphaTestGraphs() { ApiLockScope lock; return QueryAlphaTestGraphsUnlocked(); }
-int QueryAlphaTestGraphs2() { ApiLockScope lock; return QueryAlphaTestGraphsUnlocked(); }
-int SetDrawValidGraphs(int flag) { ApiLockScope lock; return SetDrawValidGraphsUnlocked(flag); }
+int SetAlphaTestGraphs2(int flag) { return SetAlphaTestGraphs(flag); }
+int QueryAlphaTestGraphs() { return QueryUnderLock(QueryAlphaTestGraphsUnlocked); }
+int QueryAlphaTestGraphs2() { return QueryAlphaTestGraphs(); }
+int SetDrawValidGraphs(int flag) { return SetUnderLock(SetDrawValidGraphsUnlocked, flag); }
 // Shares its internal setter with SetDrawValidGraphs. Here only the setter has a second name;
 // there is one query for both.
-int SetDrawValidGraphs2(int flag) { ApiLockScope lock; return SetDrawValidGraphsUnlocked(flag); }
-int QueryDrawValidGraphs() { ApiLockScope lock; return QueryDrawValidGraphsUnlocked(); }
-int SetGraphsInSystemMemory(int flag) { ApiLockScope lock; return SetGraphsInSystemMemoryUnlocked(flag); }
-int QueryGraphsInSystemMemory() { ApiLockScope lock; return QueryGraphsInSystemMemoryUnlocked(); }
-int SetGraphsInVideoMemory(int flag) { ApiLockScope lock; return SetGraphsInVideoMemoryUnlocked(flag); }
-int QueryGraphsInVideoMemory() { ApiLockScope lock; return QueryGraphsInVideoMemoryUnlocked(); }
-int Set32BitTextureGraphs(int flag) { ApiLockScope lock; return Set32BitTextureGraphsUnlocked(flag); }
-int Query32BitTextureGraphs() { ApiLockScope lock; return Query32BitTextureGraphsUnlocked(); }
-int SetForcedColorBitDepth(int bits) { ApiLockScope lock; return SetForcedColorBitDepthUnlocked(bits); }
+int SetDrawValidGraphs2(int flag) { return SetDrawValidGraphs(flag); }
+int QueryDrawValidGraphs() { return QueryUnderLock(QueryDrawValidGraphsUnlocked); }
+int SetGraphsInSystemMemory(int flag) { return SetUnderLock(SetGraphsInSystemMemoryUnlocked, flag); }
+int QueryGraphsInSystemMemory() { return QueryUnderLock(QueryGraphsInSystemMemoryUnlocked); }
+int SetGraphsInVideoMemory(int flag) { return SetUnderLock(SetGraphsInVideoMemoryUnlocked, flag); }
+int QueryGraphsInVideoMemory() { return QueryUnderLock(QueryGraphsInVideoMemoryUnlocked); }
+int Set32BitTextureGraphs(int flag) { return SetUnderLock(Set32BitTextureGraphsUnlocked, flag); }
+int Query32BitTextureGraphs() { return QueryUnderLock(Query32BitTextureGraphsUnlocked); }
+int SetForcedColorBitDepth(int bits) { return SetUnderLock(SetForcedColorBitDepthUnlocked, bits); }
 // The depth goes to the same internal setter as in SetForcedColorBitDepth, so the later of two
 // calls wins whichever name it used.
-int SetForcedColorBitDepth2(int bits) { ApiLockScope lock; return SetForcedColorBitDepthUnlocked(bits); }
-int QueryForcedColorBitDepth() { ApiLockScope lock; return QueryForcedColorBitDepthUnlocked(); }
-int QueryForcedColorBitDepth2() { ApiLockScope lock; return QueryForcedColorBitDepthUnlocked(); }
-int SetUploadOption(int value) { ApiLockScope lock; return SetUploadOptionUnlocked(value); }
-int QueryUploadOption() { ApiLockScope lock; return QueryUploadOptionUnlocked(); }
-int SetDibKeepFormat(int flag) { ApiLockScope lock; return SetDibKeepFormatUnlocked(flag); }
-int SetMovieOption(int value) { ApiLockScope lock; return SetMovieOptionUnlocked(value); }
+int SetForcedColorBitDepth2(int bits) { return SetForcedColorBitDepth(bits); }
+int QueryForcedColorBitDepth() { return QueryUnderLock(QueryForcedColorBitDepthUnlocked); }
+int QueryForcedColorBitDepth2() { return QueryForcedColorBitDepth(); }
+int SetUploadOption(int value) { return SetUnderLock(SetUploadOptionUnlocked, value); }
+int QueryUploadOption() { return QueryUnderLock(QueryUploadOptionUnlocked); }
+int SetDibKeepFormat(int flag) { return SetUnderLock(SetDibKeepFormatUnlocked, flag); }
+int SetMovieOption(int value) { return SetUnderLock(SetMovieOptionUnlocked, value); }
 
 // The pointer goes on untested; what a null matrix does is settled in the internal call, here and
 // in the other matrix calls.
